A mounted ZFS pool gets no drive letter unless it holds the root file system. Its mounts carry dataset names such as tank/home rather than a /dev/ node, so a machine with a ZFS data pool reports a drive too few. Please list such a pool as a fixed drive, with sizes like the others. The datasets of one pool share its space, so they should count as a single drive, and a pool that already provides C: must not appear again. Mounted snapshots should get no letter. Drives listed after a pool move on by one letter.

The loop in ChooseDrives gives a local mount a letter when its device field starts with "/dev/" and its type is not squashfs. The remaining branch takes a tmpfs that holds the temporary folder. A ZFS mount has a dataset name in the device field, for example "tank" or "tank/media", so it fails the "/dev/" test and is no tmpfs either. It therefore ends up where the comment puts pseudo file systems such as proc: it matches no branch and gets no letter.

The root escapes this, because it is added before the loop whatever it is mounted from. A machine whose root is ZFS thus has its C:, while a separate data pool, perhaps the largest storage in the machine, is missing. The settings page asks for drives by letter and the machine report takes the whole list, so both leave the pool out.

The simplest remedy is to accept the type "zfs" next to the "/dev/" test, with the device string still deciding what is a duplicate. That goes wrong quickly. Each dataset has its own name, so every mounted one would become a drive, and a pool is commonly split into many datasets. They would use up letters, and each would report the same free space again, since without quotas or reservations the datasets draw on one pool.

The existing rule that a disk mounted in several places is one drive points to the better unit, which is the pool. Its name is the part of the dataset name before the first slash. I want devices_seen to hold a key that is the plain device for ordinary mounts and the pool for ZFS ones. DeviceKey does that, and all three insertions into the set go through it. For a "/dev/" mount it returns entry.device, so those mounts are compared exactly as they are now.

The key for a pool is "zfs:" plus its name, not the bare name. The root's device goes into the same set, and in a container that device can be a word such as "overlay". A pool that happens to be called "overlay" would then look as if it had been used already. With the prefix, the two strings cannot meet.

One drive per pool raises the question of which mount stands for it. Taking the first one in the table would match the bind mount rule, but sibling datasets need not be mounted in a fixed order, so the drive could show a different folder after a restart. MountOfPool instead picks the dataset with the fewest slashes in its name, and on equal depth the name that sorts first. If the pool's top dataset is mounted, it wins, and that is the mount a user would most likely call the pool. The letter still depends on where the chosen mount stands in the table, as it does for other drives.

Snapshots need care, because opening one through the .zfs folder mounts it, with a device such as "tank/media@monday". For a snapshot of the top dataset, "tank@monday", cutting only at a slash would produce a false pool called "tank@monday". PoolOfDataset therefore cuts at either a slash or an at sign, and MountOfPool passes over snapshots altogether. Since the new branch accepts only the entry that MountOfPool returns, a snapshot never gets a letter there, even when nothing else of its pool is mounted.

Take a table with /dev/sda2 on /, tank/media on /srv/media, tank on /tank, tank@monday on /tank/.zfs/snapshot/monday and /dev/sdb1 on /data, where neither disk is removable. Under the present lines the result is C for / and D for /data. Under the new lines tank and tank/media both belong to the pool "tank", whose depths are 0 and 1, so /tank is chosen. The result is C for /, D for /tank and E for /data. The shift of /data from D to E is a visible consequence, but letters already follow the mount table, so I accept it.

Now take a root on rpool/ROOT/main and rpool/home on /home. Today this gives only C, because rpool/home matches no branch. With the new lines MountOfPool picks rpool/home, whose depth of 1 beats 2, but the root has already put "zfs:rpool" into devices_seen. The insertion fails, the loop continues, and the result is still only C. That is right, because /home draws on the same pool as the root.

The type is kDriveFixed without a call to is_removable. That callback expects a block device, and a dataset name is not one; a pool can also span several disks. The new branch comes after the "/dev/" branch, and IsZfsDataset rejects an empty device or one that starts with a slash, so an odd entry of type zfs with a real device path is still handled as a disk. A root entry without a device simply keeps its empty key.

ReadDrives needs no new code for the sizes, since its statvfs query already covers fixed drives. The meaning of the total differs a little, however: for a ZFS mount it is the data of that dataset plus the space it can still use, not the raw size of the pool. I state this in a comment next to the assignment, because someone comparing the number with the pool's own figures would otherwise suspect a mistake. Adding up datasets would not give the pool size either, as it would count the free space several times.

A test can pin this down through ChooseDrives alone, since it works on its arguments. The first table above should give three drives, with /tank as D and of type kDriveFixed, and the same mount should be chosen when tank and tank/media swap places. The rpool table should give one drive, and a table whose only ZFS entry besides an ext4 root is a snapshot should also give one. A pool named "overlay" beside an overlay root should still get its letter, which checks the prefix.

@@ -3,7 +3,8 @@
  * root entry exists, lets ChooseDrives pick and classify the mounts, and then fills in the sizes
  * of fixed and RAM drives. ChooseDrives works only on its arguments, with the test for removable
  * devices passed in. Letters follow the order of selection from C, so they depend on the current
- * mount table, and GetDriveInfo builds the list anew on each call.
+ * mount table, and GetDriveInfo builds the list anew on each call. A ZFS pool counts as one drive,
+ * however many of its datasets are mounted.
  */
 #include "platform/sysinfo/drives.h"
 
@@ -55,12 +56,52 @@
 
 bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
+// ZFS mounts have the name of a dataset, such as "tank/home", in the device field and not a /dev/
+// node. Dataset names never start with a slash.
+bool IsZfsDataset(const MountEntry& entry) {
+  return entry.fs_type == "zfs" && !entry.device.empty() && entry.device[0] != '/';
+}
+
+// A snapshot has the name of its dataset and its own, joined by '@': "tank/home@monday". Opening
+// one through the .zfs folder mounts it, so snapshots can turn up in the mount table.
+bool IsZfsSnapshot(const std::string& dataset) { return dataset.find('@') != std::string::npos; }
+
+// "tank", "tank/home" and "tank@monday" all belong to the pool "tank".
+std::string PoolOfDataset(const std::string& dataset) {
+  return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
 bool PathIsBelow(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   // The character after the prefix must be a slash or the end: "/home/a" is below "/home", but
   // "/homework" is not. The root is handled above because its own name already ends in the slash.
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What makes two mounts the same drive: the device, or for ZFS the pool. The prefix keeps a pool
+// apart from a root whose device is a plain word such as "overlay".
+std::string DeviceKey(const MountEntry& entry) {
+  return IsZfsDataset(entry) ? "zfs:" + PoolOfDataset(entry.device) : entry.device;
+}
+
+// The mount that stands for a ZFS pool: the dataset highest in the pool, and among equals the one
+// whose name sorts first, so that the choice does not depend on the order of mounting. The result
+// is null when only snapshots of the pool are mounted.
+const MountEntry* MountOfPool(const std::vector<MountEntry>& mounts, const std::string& pool) {
+  const MountEntry* best = nullptr;
+  size_t best_depth = 0;
+  for (const auto& entry : mounts) {
+    if (!IsZfsDataset(entry) || IsZfsSnapshot(entry.device)) continue;
+    if (PoolOfDataset(entry.device) != pool) continue;
+    // "tank" has depth 0, "tank/home" has depth 1.
+    const size_t depth = size_t(std::count(entry.device.begin(), entry.device.end(), '/'));
+    if (!best || depth < best_depth || (depth == best_depth && entry.device < best->device)) {
+      best = &entry;
+      best_depth = depth;
+    }
+  }
+  return best;
 }
 
 bool BlockDeviceIsRemovable(const std::string& device) {
@@ -185,9 +226,9 @@
     // The search runs from the end because a later mount on "/" covers an earlier one. Adding the
     // root before the others is what gives it C.
     if (it->mount_point == "/") {
-      // Marks the root's device as used, so that another mount of the same disk does not become a
-      // second drive.
-      devices_seen.insert(it->device);
+      // Marks the root's device as used, so that another mount of the same disk or ZFS pool does
+      // not become a second drive.
+      devices_seen.insert(DeviceKey(*it));
       add(*it, kDriveFixed);
       break;
     }
@@ -201,7 +242,7 @@
       add(entry, kDriveRemote);
     } else if (entry.device.rfind("/dev/", 0) == 0 && entry.fs_type != "squashfs") {
       // A disk mounted in several places (bind mounts) is one drive.
-      if (!devices_seen.insert(entry.device).second) continue;
+      if (!devices_seen.insert(DeviceKey(entry)).second) continue;
       if (IsOpticalFileSystem(entry.fs_type)) {
         add(entry, kDriveCdRom);
       } else if (is_removable && is_removable(entry.device)) {
@@ -209,6 +250,14 @@
       } else {
         add(entry, kDriveFixed);
       }
+    } else if (IsZfsDataset(entry)) {
+      // The datasets of a pool share its space, so only one mount of the pool becomes a drive, and
+      // none does when the root is on the same pool. Snapshots are never the chosen mount.
+      if (&entry != MountOfPool(mounts, PoolOfDataset(entry.device))) continue;
+      if (!devices_seen.insert(DeviceKey(entry)).second) continue;
+      // A pool can span several disks and its name is no block device, so is_removable is not
+      // asked.
+      add(entry, kDriveFixed);
     } else if (&entry == temp_mount && entry.fs_type == "tmpfs") {
       // Of the tmpfs mounts, only the one holding the temporary folder becomes a drive; others,
       // such as /run or /dev/shm, get no letter. Pseudo file systems such as proc match no branch
@@ -236,6 +285,8 @@
     // Block counts are in units of f_frsize; f_bsize stands in when that is 0. For example, 1000
     // blocks of 4096 bytes give 4096000 bytes.
     const uint64_t unit = stats.f_frsize ? stats.f_frsize : stats.f_bsize;
+    // For a ZFS pool the total is the data of the mounted dataset plus the space it can still use,
+    // so it can be smaller than the pool.
     drive.total = uint64_t(stats.f_blocks) * unit;
     drive.free_total = uint64_t(stats.f_bfree) * unit;
     // f_bavail leaves out the blocks reserved for the superuser, so it can be smaller than the
